The pop-up menu's Properties item is checked only with nothing selected, where no message box is expected. That check would still pass if the item did nothing at all. The tests should show that choosing it on a selected element gives the same message as a double-click, opens the generator dialog or wave editor for a source, and reports whether a resistor is the variable. An inductor's initial value should also be covered when it is left out and when it is not zero. The "Remove variable" caption check should fail if the menu never opens.

The pop-up menu has its own entry for the properties, reached as `MnuPopClick(7)`. In the test for the edit commands that call comes after the cut, with nothing selected, and the expectation is that `host.MessageBoxes` is empty. An item wired to nothing satisfies that just as well as a working one. The double-click route is checked properly, with text, title and buttons, so the gap lies in the menu route.

The `Remove variable` check has a similar weakness. The `EXPECT_EQ` on `mnuPop[5].Caption` sits inside the `view.OnPopup` callback, and the callback runs only while the view is showing the menu. If the right click stops opening the menu, the callback never runs, the expectation is never evaluated, and the test carries on to `MnuPopClick(5)` without complaint. The check needs evidence that it ran.

For the messages, the natural move is to reuse the `MessageCase` table, because the wording is the same whichever way the user asks. I could turn the parameter into a tuple of case and opening method with `::testing::Combine`. That would change the parameter type and rewrap the whole table, and the double-click test also has an expectation of its own about `NeedsAnalysis`. A second `TEST_P` on the same fixture leaves the table as it is and runs each row through the menu as well.

The two parameterised tests then need the same branch: no message box for a null message, otherwise exactly one box with the given text, the title `Component Properties` and an Ok button. I move that branch into `ExpectMessage` on `PropertiesMessageTest`, so the two routes cannot drift apart in what they demand. The `ASSERT_EQ` on the number of boxes still guards the access to `MessageBoxes[0]`, because a fatal failure returns from the helper before the element is read.

One thing must stay out of the shared helper. The double-click test expects `m.NeedsAnalysis` to be true even for kinds without a message, and its comment attributes that to the double-click. I do not know whether the menu item raises the same flag, so the menu test makes no claim about it. The double-click test keeps its check after calling the helper.

Take the capacitor row `10u,1.5`. Today it is inserted, selected and double-clicked, and the box must read `Capacitor, C = 10u`, then `Initial value is  1.5 V`. With the second test the same row is also selected and opened through item 7, and the same two lines must appear. If the menu item were dead, today's tests would pass, while the new one would fail because it finds zero boxes where one is required.

The table itself has a hole for the inductor: its only row is `2m,0`, so the message ends in `0 A` whether the second value is read or ignored. The comment above the table says that the initial value is 0 when left out, for capacitor and inductor alike, but only the capacitor has a row without a comma. I add `2m`, which must give `0 A`, and `2m,1.5`, which must give `1.5 A`. I choose 1.5 because the capacitor row already fixes how that number is written, whereas a value such as 0.5 would raise a formatting question about the leading zero that nothing here settles.

The message also has to follow the variable mark. The existing test sets `m.VariableElement` by hand and opens the message with a double-click. The new test does what a user does: it makes the resistor variable with item 5, asks for the properties, removes the mark with item 5 and asks again. The first and last messages must be exactly `Resistor , R = 1k Ohm  ` with its line ending, and the middle one must start with that line and mention `Variable in 5% steps`. I search for that phrase instead of comparing the whole text, because the known full wording comes from an element that also has a probe, and the linking word may differ without one.

Sources answer with a window instead of a message, so they get a test of their own. A current source named `Sine1` must lead to the single call `ShowGeneratorDialog`, with `EditGenName` set to `SINE1`. A voltage source named `Pwm2` must lead to `ShowWaveEditor` on track 2. No message box may open for either. The existing double-click test already establishes these answers for the same names and kinds, so the new test only pins the other route to them.

In the edit-command test I choose Properties once while the resistor is still selected, before the copy. That gives the later empty check a counterpart: the same item opens a message with a selection and stays silent without one. The recorded boxes have to be cleared afterwards, or the final `MessageBoxes.empty()` would fail on the first message. I also select the resistor again before copying, so that the copy does not depend on whether asking for the properties keeps the selection.

For the caption check, a local `popupShown` flag is set in the callback and expected to be true after the right button is released. A flag is enough, since the point is only that the caption was really compared. I prefer it to inspecting `view.Calls`, which records other requests too and would tie this test to calls it has no interest in.

Since item 7 is now chosen in several tests, a small `ChooseProperties` helper next to `Select` and `Type` keeps the bare index in one place and says what the step means. Like most of the existing steps with item 5, it calls the handler directly, without opening the menu first. Only test code is involved, and the expectations that exist today all remain.

@@ -28,6 +28,8 @@
     // The change handler is called here directly, as typing in the box would trigger it.
     w->Text2Change();
   }
+  // Chooses "Properties" in the pop-up menu, which acts on the selected element.
+  void ChooseProperties() { w->MnuPopClick(7); }
   std::string LastMessage() const {
     // The placeholder keeps a failed comparison readable when no message box was opened.
     return host.MessageBoxes.empty() ? std::string("<none>") : host.MessageBoxes.back().Text;
@@ -132,23 +134,37 @@
 };
 
 class PropertiesMessageTest : public PropertiesTest,
-                              public ::testing::WithParamInterface<MessageCase> {};
+                              public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Shared by the double-click and the pop-up item, which must give the same answer.
+  void ExpectMessage(const char* message) const {
+    if (message == nullptr) {
+      EXPECT_TRUE(host.MessageBoxes.empty());
+      return;
+    }
+    ASSERT_EQ(host.MessageBoxes.size(), 1u);
+    EXPECT_EQ(host.MessageBoxes[0].Text, message);
+    EXPECT_EQ(host.MessageBoxes[0].Title, "Component Properties");
+    EXPECT_EQ(host.MessageBoxes[0].Buttons, MsgButtons::Ok);
+  }
+};
 
 TEST_P(PropertiesMessageTest, DoubleClickShowsThePropertiesInWords) {
   const MessageCase& c = GetParam();
   InsertElement(m, 0, 34, c.kind, 0, c.text);
   Select(34);
   w->CircuitDblClick();
-  if (c.message == nullptr) {
-    EXPECT_TRUE(host.MessageBoxes.empty());
-  } else {
-    ASSERT_EQ(host.MessageBoxes.size(), 1u);
-    EXPECT_EQ(host.MessageBoxes[0].Text, c.message);
-    EXPECT_EQ(host.MessageBoxes[0].Title, "Component Properties");
-    EXPECT_EQ(host.MessageBoxes[0].Buttons, MsgButtons::Ok);
-  }
+  ExpectMessage(c.message);
   // The double-click asks for a new analysis even for kinds that show no message.
   EXPECT_TRUE(m.NeedsAnalysis);
+}
+
+TEST_P(PropertiesMessageTest, PopupItemShowsTheSamePropertiesInWords) {
+  const MessageCase& c = GetParam();
+  InsertElement(m, 0, 34, c.kind, 0, c.text);
+  Select(34);
+  ChooseProperties();
+  ExpectMessage(c.message);
 }
 
 // The text after the comma is the second value of a kind: the initial value of a capacitor or
@@ -159,7 +175,9 @@
         MessageCase{kResistor, "4k7", "Resistor , R = 4k7 Ohm  \r\n"},
         MessageCase{kCapacitor, "10u", "Capacitor, C = 10u\r\nInitial value is  0 V\r\n"},
         MessageCase{kCapacitor, "10u,1.5", "Capacitor, C = 10u\r\nInitial value is  1.5 V\r\n"},
+        MessageCase{kInductor, "2m", "Inductor,  L = 2m\r\nInitial value is  0 A\r\n"},
         MessageCase{kInductor, "2m,0", "Inductor,  L = 2m\r\nInitial value is  0 A\r\n"},
+        MessageCase{kInductor, "2m,1.5", "Inductor,  L = 2m\r\nInitial value is  1.5 A\r\n"},
         MessageCase{kDiode, "1,3",
                     "Diode or Switch, Ron = 1 Ohm  \r\nDriver = 3   See help file\r\n"},
         MessageCase{kControlledCurrent, "2,-3",
@@ -182,6 +200,27 @@
             "Resistor , R = 1k Ohm  \r\nHas Voltage probe nr 4\r\nAnd is Variable in 5% steps");
 }
 
+TEST_F(PropertiesTest, MessageFollowsTheMakeVariableItem) {
+  const std::string plain = "Resistor , R = 1k Ohm  \r\n";
+  InsertElement(m, 0, 34, kResistor, 0, "1k");
+  Select(34);
+  ChooseProperties();
+  EXPECT_EQ(LastMessage(), plain);
+
+  Select(34);
+  w->MnuPopClick(5);  // Make Variable
+  Select(34);
+  ChooseProperties();
+  EXPECT_EQ(LastMessage().substr(0, plain.size()), plain);
+  EXPECT_NE(LastMessage().find("Variable in 5% steps"), std::string::npos) << LastMessage();
+
+  Select(34);
+  w->MnuPopClick(5);  // Remove variable
+  Select(34);
+  ChooseProperties();
+  EXPECT_EQ(LastMessage(), plain);
+}
+
 TEST_F(PropertiesTest, SourcesOpenTheirGeneratorSetUp) {
   InsertElement(m, 0, -17, kVoltageSource, 0, "S");
   InsertElement(m, 0, -18, kVoltageSource, 0, "Xyzzy1");
@@ -220,6 +259,23 @@
   Select(-21);
   w->CircuitDblClick();
   EXPECT_EQ(m.WaveTrack, 2);
+  EXPECT_TRUE(host.MessageBoxes.empty());
+}
+
+TEST_F(PropertiesTest, PopupItemOpensTheGeneratorSetUpOfASource) {
+  InsertElement(m, 0, -17, kCurrentSource, 0, "Sine1");
+  InsertElement(m, 0, -18, kVoltageSource, 0, "Pwm2");
+  Select(-17);
+  ChooseProperties();
+  ASSERT_EQ(view.Calls.size(), 1u);
+  EXPECT_EQ(view.Calls[0], "ShowGeneratorDialog");
+  EXPECT_EQ(m.EditGenName, "SINE1");
+
+  Select(-18);
+  ChooseProperties();
+  EXPECT_EQ(view.Calls.back(), "ShowWaveEditor");
+  EXPECT_EQ(m.WaveTrack, 2);
+  // A source answers with its window, never with the message as well.
   EXPECT_TRUE(host.MessageBoxes.empty());
 }
 
@@ -263,10 +319,16 @@
   const int arrowLines = circuit.Count(RecordingSurface::OpKind::Line);
   EXPECT_EQ(arrowLines, 3);
   // The pop-up now offers to remove it.
-  view.OnPopup = [&] { EXPECT_EQ(w->mnuPop[5].Caption, "Remove variable"); };
+  bool popupShown = false;
+  view.OnPopup = [&] {
+    popupShown = true;
+    EXPECT_EQ(w->mnuPop[5].Caption, "Remove variable");
+  };
   Select(34);
   w->CircuitMouseDown(kRightButton, 0, 1200, 1200);
   w->CircuitMouseUp(kRightButton, 0, 1200, 1200);
+  // Without this the caption check would be skipped unnoticed if the menu did not open.
+  EXPECT_TRUE(popupShown);
   w->MnuPopClick(5);
   EXPECT_EQ(m.VariableElement, 0);
 
@@ -289,6 +351,11 @@
 
 TEST_F(PropertiesTest, PopupItemsReachTheEditCommands) {
   InsertElement(m, 0, 34, kResistor, 0, "1k");
+  Select(34);
+  // With a selection the item opens its message; the last check below is the opposite case.
+  ChooseProperties();
+  EXPECT_EQ(LastMessage(), "Resistor , R = 1k Ohm  \r\n");
+  host.MessageBoxes.clear();
   Select(34);
   w->MnuPopClick(2);  // Copy
   EXPECT_EQ(host.Clipboard.substr(0, 13), "Cirvo circuit");
@@ -297,7 +364,7 @@
   // Duplicating moves the selection to the copy, so Cut removes that and the original stays.
   w->MnuPopClick(1);  // Cut of the duplicate, now selected
   EXPECT_EQ(Rows(), 1);
-  w->MnuPopClick(7);  // Properties: nothing selected after the cut
+  ChooseProperties();  // nothing selected after the cut
   EXPECT_TRUE(host.MessageBoxes.empty());
 }
 
